The main window's image list answers the keyboard: Space on the current entry is meant to do the same as clicking its check box. The tests tick and untick entries with mouse clicks only, so a break in that key would go unnoticed, and users who work without a mouse would be the ones to find it. Please cover Space in the list. It should change the current entry alone, keep the select-all box in step, and act on the right entry after an earlier one has been removed. Remove-checked should then respect what the keyboard ticked.

The summary at the top of these tests names keyboard focus as the keyboard subject, and the test that activates the window does so to follow focus through a retry and on to the summary link. The list has a key of its own as well. `TemplateListView` overrides `keyPressEvent`, and its contract says that Space clicks the current entry's check box and sends the same notifications as the mouse. No case presses Space while the list has the focus, so that promise is unguarded.

The gap matters because the two routes start differently. A click begins with a row and a part name, whereas the key begins with the view's current index and has to find the check box itself. A mistake there, such as acting on the wrong row or changing the box without notifying the window, would leave every click-based check green. I therefore want a case that sends a real key event to the focused list and reads the result from the entries and from `imageCheckBoxAll`.

Take three added files, which become ids 0, 1 and 2, all ticked. As the tests stand, nothing sets a current entry and presses Space, so this input gives no verdict at all. In the new case row 1 is current and Space is pressed once: `Checked` must be false for id 1 and true for ids 0 and 2, and select-all must be clear. A second Space on the same entry must tick id 1 again and bring select-all back. Checking the neighbours as well shows that the key changes one entry and does not behave like select-all.

The second input concerns rows and ids. After row 0 is removed, row 0 holds id 1. Making row 0 current and pressing Space must untick id 1 and leave id 2 ticked. A key handler that confused the row with the id would look for id 0, which is gone, and the check on id 1 would catch it. The removal completes on a later pass of the event loop, so the case waits until the list's count is 2 before it chooses the current entry. Without that wait, row 0 could still be the old entry.

I finish with `image-remove-all`, because a tick is only useful if the commands honour it. At that point id 2 is the one ticked entry, so the list must shrink to a single entry named `item-1`. This shows that the state the key leaves behind is the state the window reads when it collects checked entries, and not merely something the list paints.

Key events need a focused widget, and focus needs an active window. The retry test already activates the window and waits up to 2000 ms for it. The new case needs the same two steps, so I move them into `MakeActive` and let both tests assert its result. The retry test keeps its condition and its limit, and it still stops at that point if activation fails. A second small helper, `FocusEntry`, gives the list the focus and sets its current index through the ordinary `QListView` interface.

I considered moving between rows with the arrow keys instead of setting the current index. That would mostly exercise Qt's own navigation and would depend on the list's layout being finished, so a failure would say less about Space. Calling `ClickPart` is no substitute either, since it bypasses the key handler that I want to test. I also leave the Delete key alone: the part it clicks is named by a property of the skin, and its value would have to be checked before a test could rest on it.

The case asserts that the list really holds the focus before the first key press. If it did not, `Press` would send Space to some other widget, and the later failures would point at the wrong cause. The program itself needs no change. The only other thing to adjust is the summary comment at the top, which should speak of the keyboard in general now that focus is no longer the whole of it.

@@ -1,7 +1,7 @@
 /*
  * Drives a real main window through its controls to check how settings are restored, the image
  * list's ids and check boxes, the prompts that refuse a batch or a removal, closing during a
- * batch, preview, the choice of output folder, drag and drop, and keyboard focus. Each test opens
+ * batch, preview, the choice of output folder, drag and drop, and the keyboard. Each test opens
  * a window through the test helpers and acts through clicks, posted messages or Qt events. Where
  * the window works asynchronously, the test waits with SpinUntil. MainWindowTest writes three
  * seven-byte files before each test, and GateRunner jobs block until Open is called, which lets a
@@ -430,6 +430,20 @@
     return QApplication::focusWidget() == wanted;
 }
 
+// Makes the window active, which keyboard focus needs, and waits up to 2000 ms for it. It reports
+// whether the window became active.
+bool MakeActive(CMainWnd* window) {
+    QApplication::setActiveWindow(window->GetWidget());
+    return SpinUntil([window] { return window->GetWidget()->isActiveWindow(); }, 2000);
+}
+
+// Gives the list the focus and makes the entry in that row the current one, on which keys act.
+void FocusEntry(CMainWnd* window, int row) {
+    ui::TemplateListView* view = ListOf(window);
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
 // The start button is visible again only when no batch is running.
 bool BatchOver(CMainWnd* window) {
     return ControlVisible(window, "image-convert-start-btn");
@@ -481,6 +495,40 @@
     test::CloseMainWindow(window);
 }
 
+// Space does for the current entry what a click on its check box does, and 全选 follows.
+TEST_F(MainWindowTest, SpaceTicksTheCurrentEntry) {
+    CMainWnd* window = test::OpenMainWindow();
+    ASSERT_NE(window, nullptr);
+    ui::CControlUI* list = window->FindControl(QStringLiteral("image-list"));
+    ui::CControlUI* all = window->FindControl(QStringLiteral("imageCheckBoxAll"));
+    window->AddImageFiles({File("one.heic"), File("two.heic"), File("three.heic")});
+    ASSERT_TRUE(MakeActive(window));
+    FocusEntry(window, 1);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(window, "image-list"));
+    Press(Qt::Key_Space);
+    // Only the current entry changes.
+    EXPECT_TRUE(Checked(window, 0));
+    EXPECT_FALSE(Checked(window, 1));
+    EXPECT_TRUE(Checked(window, 2));
+    EXPECT_FALSE(all->GetCheck());
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Checked(window, 1));
+    EXPECT_TRUE(all->GetCheck());
+
+    // Once the first entry is gone, row 0 holds id 1, and the key must act on that entry.
+    ListOf(window)->ClickPart(0, QStringLiteral("image-remove"));
+    ASSERT_TRUE(SpinUntil([list] { return list->GetCount() == 2; }));
+    FocusEntry(window, 0);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(Checked(window, 1));
+    EXPECT_TRUE(Checked(window, 2));
+    // The entry unticked by key stays when the ticked ones are removed.
+    ClickButton(window, "image-remove-all");
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItemAt(0)->GetName(), QStringLiteral("item-1"));
+    test::CloseMainWindow(window);
+}
+
 // The keyboard reaches the summary link, and 重试失败项 leaves the focus where it is useful.
 TEST_F(MainWindowTest, RetryKeepsTheFocusAndTheSummaryLinkTakesTheKeyboard) {
     // At first every job fails, so the batch ends with the retry button enabled.
@@ -488,9 +536,7 @@
     CMainWnd* window = test::OpenMainWindow(runner);
     ASSERT_NE(window, nullptr);
     window->AddImageFiles({File("one.heic"), File("two.heic")});
-    // Keyboard focus needs an active window, and the test waits up to 2000 ms for activation.
-    QApplication::setActiveWindow(window->GetWidget());
-    ASSERT_TRUE(SpinUntil([&] { return window->GetWidget()->isActiveWindow(); }, 2000));
+    ASSERT_TRUE(MakeActive(window));
     ClickButton(window, "image-convert-start-btn");
     ASSERT_TRUE(SpinUntil([&] { return BatchOver(window); }));
     QWidget* retry = WidgetOf(window, "retry-failed-btn");
